The turning-deck tests spell out the same approach setup again and again: each one declares a start, fills in its distance and, where needed, its offset from the line, then begins it. The time-constant measurement also writes the glide-slope height formula twice, once to place the aircraft above the slope and once to measure how far off it still is, so the two could drift apart. Please remove this repetition, so that each test states its starting position briefly and the slope is described once. Starting positions, tolerances and expected results must stay as they are.

Four places in these tests build a `host::ApproachStart` by hand. The intercept test copies `k.distance_nm` and `k.right_m` into it, the roll-out test sets 2.0 nm and 1500.0 m, the swing test sets only 2.5 nm, and `time_constant_s` sets 2.5 nm plus a correction time and an offset. In the first three, the variable `start` exists only to be passed to `f.begin(start)` on the next line. The numbers that matter to the test are therefore spread over three or four statements.

`time_constant_s` has a second and more delicate repetition. When it measures the slope, it sets `altitude_m` to `19.0 + distance * std::tan(3.5 * DEG) + offset`. Inside the loop it computes the remaining error as the aircraft's altitude minus `19.0` minus `range * std::tan(3.5 * DEG)`. These are the same slope, written once forwards and once inverted. If someone changes the angle or the height in one expression and not in the other, the aircraft starts at an offset that is not the 12 m the thresholds are scaled by, and the measured time constant is wrong without any obvious reason.

For the setup I want a small free function, `on_final`, that takes the distance and the offset to the right and returns an `ApproachStart`. The alternative is an overload of `begin` on the fixture that takes two doubles. That would serve the first three places, but `time_constant_s` also has to set `plan.correct_s` and sometimes `altitude_m` before the approach begins. With a function that returns the start, all four places can share it, and the fixture's existing `begin` stays the one way to start an approach. The offset defaults to 0.0, which is also the default of `right_m` in `ApproachStart`, so the swing test can pass the distance alone.

For the slope, a lambda local to `time_constant_s` is enough, because both uses are in that function. `slope_altitude` returns the altitude of the slope for a given range, and `slope` holds the tangent, which the `range` expression needs as well for `2.0 / slope`. I keep the literals 3.5 and 19.0 rather than reading them from the plan or the deck model. Whether the deck file gives exactly 19.0 still has to be checked, and a switch to its value could shift the measurement, which is not the aim here.

Take the slope case as an example. At present 2.5 nm gives a distance of 4630 m, the tangent of 3.5 degrees is about 0.06116, and the start altitude is 19 plus about 283.2 plus 12, or roughly 314.2 m. With the lambda, `slope_altitude(4630)` is about 302.2 m, and adding the offset of 12 gives the same 314.2 m. The additions happen in the same order, so this value does not change even in its last digit.

In the roll-out test, the start today holds 2.0 nm and 1500.0 m with every other member at its default, and `on_final(2.0, 1500.0)` returns exactly that. In the line case of `time_constant_s`, `right_m` is 12.0 and `altitude_m` must stay unset, because an unset altitude means a start on the slope. In the slope case, `right_m` must be 0.0. The conditional argument `line ? offset : 0.0` and the `if (!line)` around the altitude keep both cases as they are.

The one arithmetic difference is in the loop: subtracting the sum of 19.0 and the slope term is not bit for bit the same as subtracting them one after the other. The difference is a rounding error far below a nanometre, while the thresholds are 7.2 m and 4.32 m. It could matter only if the error landed on a threshold to that precision in some frame, which is very improbable.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the intercept angles, the overshoot limit, the widest offset during the swing and the measured time constants. They should all hold with their present bounds, and I leave those bounds alone.

@@ -58,6 +58,16 @@
     EXPECT_EQ(deck.line_swing(0.0, x, z), 0.0);
 }
 
+// A start on the slope, `distance_nm` out and `right_m` to the right of the
+// line, with the default plan.
+host::ApproachStart on_final(double distance_nm, double right_m = 0.0)
+{
+    host::ApproachStart start;
+    start.distance_nm = distance_nm;
+    start.right_m = right_m;
+    return start;
+}
+
 // A carrier making 18 kt into a 12 kt wind, the flown aircraft on final to it.
 struct TurnFixture {
     host::World world;
@@ -116,10 +126,7 @@
     };
     for (const Case& k : cases) {
         TurnFixture f;
-        host::ApproachStart start;
-        start.distance_nm = k.distance_nm;
-        start.right_m = k.right_m;
-        f.begin(start);
+        f.begin(on_final(k.distance_nm, k.right_m));
         double steepest = 0.0;
         for (int i = 0; i < 40 * 30 && f.flown->phase() == host::FlightPhase::Approach; ++i) {
             f.world.advance(DT);
@@ -133,10 +140,7 @@
 TEST(TurningDeck, TheAircraftRollsOutOntoTheLineWithoutOvershootingIt)
 {
     TurnFixture f;
-    host::ApproachStart start;
-    start.distance_nm = 2.0;
-    start.right_m = 1500.0;  // joined at a steep intercept
-    f.begin(start);
+    f.begin(on_final(2.0, 1500.0));  // joined at a steep intercept
     double left_most = 0.0;
     while (f.flown->phase() == host::FlightPhase::Approach) {
         f.world.advance(DT);
@@ -150,9 +154,7 @@
     // A slow turn the aircraft can keep up with: 0.2 deg/s for 40 s from
     // 2.5 nm, the line abeam it moving sideways at about 15 m/s.
     TurnFixture f(46.0);
-    host::ApproachStart start;
-    start.distance_nm = 2.5;
-    f.begin(start);
+    f.begin(on_final(2.5));
     double widest = 0.0;
     for (double t = DT; t < 40.0; t += DT) {
         f.yaw(0.2);
@@ -169,19 +171,20 @@
 double time_constant_s(double correct_s, bool line)
 {
     TurnFixture f;
-    host::ApproachStart start;
-    start.distance_nm = 2.5;
+    const double distance_nm = 2.5, offset = 12.0;
+    const double slope = std::tan(3.5 * DEG);
+    // The altitude of the slope `range_m` short of its reference point.
+    const auto slope_altitude = [slope](double range_m) { return 19.0 + range_m * slope; };
+    host::ApproachStart start = on_final(distance_nm, line ? offset : 0.0);
     start.plan.correct_s = correct_s;
-    const double distance = 2.5 * 1852.0, offset = 12.0;
-    if (line) start.right_m = offset;
-    else start.altitude_m = 19.0 + distance * std::tan(3.5 * DEG) + offset;
+    if (!line) start.altitude_m = slope_altitude(distance_nm * 1852.0) + offset;
     f.begin(start);
     double t60 = NAN;
     for (double t = DT; t < 60.0; t += DT) {
         f.world.advance(DT);
         const host::ApproachTruth truth = f.truth();
-        const double range = truth.deck->touchdown_m + 2.0 / std::tan(3.5 * DEG) - truth.s_m;
-        const double off = line ? truth.c_m : f.flown->state().altitude_m - 19.0 - range * std::tan(3.5 * DEG);
+        const double range = truth.deck->touchdown_m + 2.0 / slope - truth.s_m;
+        const double off = line ? truth.c_m : f.flown->state().altitude_m - slope_altitude(range);
         if (std::isnan(t60) && std::fabs(off) < 0.6 * offset) t60 = t;
         if (std::fabs(off) < 0.36 * offset) return (t - t60) / std::log(1.0 / 0.6);
     }
